The text-fit tests say little about long texts in grids. The segment test adds a row without choosing a drawing, the show editor's track grids are measured on a fresh show only, and a string grid can be measured only as part of a window. A column that cut a long drawing name would probably go unnoticed. Please cover a long drawing name in the segment grid and in the show tracks. Also cover a string grid by itself when a longer text arrives, when narrower widths are given and when its font grows. Keep the existing checks.

The purpose of these tests is that a user never sees a cut text, and in the grids the longest text is normally the drawing name. The list side already has a suitable long name, kLongName, which is the 21-character "fromild_sec_00001.ddr". The grid side does not use it on purpose anywhere, so the column most likely to be too narrow is the one that is measured least.

In the segment test, the present lines set skinEdit2 to "1000000" and click BitBtn1, which makes a row from the controls' values. No drawing is chosen first, so the name cell gets whatever the list happens to have selected, probably either nothing or the first name. The assertions then look at column 16 and its "30000". The general check at the end does measure the name column, but with a text that the test neither sets nor verifies.

The show editor has the same gap in a stronger form. The test creates the window, opens it and measures it. A fresh show holds one blank row per track, with an empty name and the time "0". An empty name has width 0, so the comparison for that cell is 0 + 2 against the column width, which almost any column satisfies.

There is also a structural limit. The loop over grid cells sits inside ExpectTextsWhole, which finds grids through findChildren on a window. A TSkinStringGrid that is itself the top widget is not among its own children, so passing one there would measure nothing and still succeed. I therefore move the loop into ExpectGridTextsWhole, which takes one grid, and let ExpectTextsWhole call it for every grid it finds. The comparison, the 2-pixel margin and the failure text stay as they are.

The alternative is to wrap a lone grid in a dummy parent widget so that the existing function finds it. That would work, but it hides the intent and drags in list boxes, buttons and colour panels that such a test does not have. A function for one grid is also useful in the show test, where I want to measure each track right after writing to it.

The rule I rely on is the one the grid declares for its widths: a given width is the least a column gets, and a column is always as wide as its texts need. That covers three separate events, namely a text being stored, a width being set and the font changing. The grid also keeps measured widths by text for its font, so a font change is the event where a stale width could most easily survive. Each of the three deserves its own step.

The new grid test starts with three columns and three rows, a header row and a data row with kLongName, "1000000" and "-2147483648". It then stores the long name repeated twice, 42 characters, in row 2 of column 0. If a column were fitted only to the texts of its first two rows, it would be wide enough for 21 characters and the second measurement would fail. After that, every column is given a width of 10, which is far less than the long texts need, and the grid is measured again.

For the font step I derive the new size from the current font: twice its QFontMetrics height, set as a pixel size. Doubling the point size looks simpler, but pointSize gives -1 for a font that was specified in pixels. Before measuring, the test asserts that kLongName really became wider in the grid's font. Without that assertion, a font that did not take effect would leave the old widths sufficient, and the step would prove nothing.

To choose the drawing, I add SelectLongName to the fixture. It sets the item index in the box's file list and asserts that the selected name is kLongName. If the file were missing, IndexOf would give -1 and the assertion would report it there, instead of leaving a confusing blank cell later. The helper is shared by the segment and show tests.

With that, the segment row has a known name. Under the present lines, cell (0, 1) may be empty or hold "a.ddr", and nothing notices which. Under the new lines it is asserted to be "fromild_sec_00001.ddr" next to the existing "30000" in column 16. Column 0 is also given the width 28 later, just as column 16 is, and 28 pixels is much less than 21 characters need in any readable font. The final ExpectTextsWhole then measures the name column after that attempt to narrow it.

The show test follows the user's path first: choose the drawing, click BitBtn1 to add it, open the window, and measure everything. I do not assume which row the new entry takes, because a lone blank row may be replaced or kept. Instead GridHolds looks through the cells of the grid for the track being edited. That fails if the name never reaches the grid, but it does not pin an insertion rule that belongs to other tests.

The click reaches only the edit track, so the test then writes the long name and the time "1000000" into row 1 of every track grid and measures each one. Writing to the grids directly avoids depending on how the edit-track choice is wired to its radio group. It comes after Open on purpose: activating the window may refill the grids from the model, and texts written only into the grids would then be lost before they are measured. The existing test of the fresh show stays, because a window that has just opened is a state of its own.

No new include is needed, since QFontMetrics already brings in QFont and the grid header is included. The opening comment should say that grids are also measured alone. The part to check when this runs is the font step, because it depends on the grid refitting its columns as soon as setFont is called; its declared change handler suggests that it does.

@@ -1,5 +1,6 @@
 // Texts shown whole in the Linux desktop's font: grid cells, list items, button captions and the
-// colour panels of every working window, measured against the room their control gives them.
+// colour panels of every working window, measured against the room their control gives them; and a
+// string grid by itself, as its texts, widths and font change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,20 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
+bool GridHolds(const TSkinStringGrid* grid, const QString& text) {
+  for (int c = 0; c < grid->ColCount(); ++c)
+    for (int r = 0; r < grid->RowCount(); ++r)
+      if (grid->Cell(c, r) == text) return true;
+  return false;
+}
+
+void ExpectGridTextsWhole(const TSkinStringGrid* grid) {
+  for (int c = 0; c < grid->ColCount(); ++c)
+    for (int r = 0; r < grid->RowCount(); ++r)
+      EXPECT_LE(TextWidth(grid, grid->Cell(c, r)) + 2, grid->ColWidths(c))
+          << grid->objectName().toStdString() << " column " << c << " row " << r << ": " << grid->Cell(c, r).toStdString();
+}
+
 // Room for an item's text: the list's inside less the text margins and the bar laid over its edge.
 int ItemRoom(const TSkinListBox* box) {
   const int bar = box->VScrollBar() && box->VScrollBar()->isVisible() ? box->VScrollBar()->width() + 2 : 0;
@@ -36,11 +51,7 @@
 
 void ExpectTextsWhole(QWidget* window) {
   SCOPED_TRACE(window->objectName().toStdString());
-  for (TSkinStringGrid* grid : window->findChildren<TSkinStringGrid*>())
-    for (int c = 0; c < grid->ColCount(); ++c)
-      for (int r = 0; r < grid->RowCount(); ++r)
-        EXPECT_LE(TextWidth(grid, grid->Cell(c, r)) + 2, grid->ColWidths(c))
-            << grid->objectName().toStdString() << " column " << c << " row " << r << ": " << grid->Cell(c, r).toStdString();
+  for (TSkinStringGrid* grid : window->findChildren<TSkinStringGrid*>()) ExpectGridTextsWhole(grid);
   for (TSkinListBox* box : window->findChildren<TSkinListBox*>()) {
     if (!box->isVisibleTo(window)) continue;
     for (int i = 0; i < box->count(); ++i)
@@ -74,20 +85,54 @@
     QCoreApplication::processEvents();
   }
 
+  // Makes the long drawing name the current item of a drawing list.
+  static void SelectLongName(TFileListBox* box) {
+    TFileList& files = box->Files();
+    files.SetItemIndex(files.IndexOf(kLongName));
+    ASSERT_EQ(files.SelectedName(), kLongName);
+  }
+
   kavri_test::ScratchDir dir;
   kavri_test::ProgramFolderScope scope;
   kavri_test::RecordingDialogs dialogs;
 };
 
+TEST_F(TextsFit, GridColumnsWidenWithTheirTextsAndTheFont) {
+  TSkinStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetRowTexts(0, {"Drawing name", "A", "B"});
+  grid.SetRowTexts(1, {kLongName, "1000000", "-2147483648"});
+  ExpectGridTextsWhole(&grid);
+  // A longer text stored later widens its column again.
+  const QString longer = QString(kLongName).repeated(2);
+  grid.SetCell(0, 2, longer);
+  ASSERT_EQ(grid.Cell(0, 2), longer);
+  ExpectGridTextsWhole(&grid);
+  // Narrower widths do not cut the texts.
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetColWidths(c, 10);
+  ExpectGridTextsWhole(&grid);
+  // A larger font makes the same texts wider, and the columns with them.
+  const int before = TextWidth(&grid, kLongName);
+  QFont font = grid.font();
+  font.setPixelSize(2 * QFontMetrics(font).height());
+  grid.setFont(font);
+  ASSERT_GT(TextWidth(&grid, kLongName), before);
+  ExpectGridTextsWhole(&grid);
+}
+
 TEST_F(TextsFit, SegmentGridShowsColumnPsThirtyThousandAndEveryOtherCellWhole) {
   TForm5 form;
   form.FormCreate();
+  SelectLongName(form.FileListBox1);
   form.skinEdit2->setText("1000000");
   form.BitBtn1->Click();  // a row of the controls' values: A = 1000000, K = 257, P = 30000
   Open(form);
+  ASSERT_EQ(form.skinStringGrid1->Cell(0, 1), kLongName);
   ASSERT_EQ(form.skinStringGrid1->Cell(16, 1), "30000");
   EXPECT_GE(form.skinStringGrid1->ColWidths(16), TextWidth(form.skinStringGrid1, "30000") + 2);
-  // Narrower widths given later do not cut it either.
+  // Narrower widths given later do not cut the name or the number either.
+  form.skinStringGrid1->SetColWidths(0, 28);
   form.skinStringGrid1->SetColWidths(16, 28);
   EXPECT_GE(form.skinStringGrid1->ColWidths(16), TextWidth(form.skinStringGrid1, "30000") + 2);
   ExpectTextsWhole(&form);
@@ -119,5 +164,23 @@
   ExpectTextsWhole(&show);
 }
 
+TEST_F(TextsFit, ShowTracksShowALongDrawingNameWhole) {
+  TForm8 form;
+  form.FormCreate();
+  SelectLongName(form.FileListBox1);
+  form.BitBtn1->Click();  // onto the track being edited
+  Open(form);
+  ASSERT_TRUE(GridHolds(form.Grid(form.Show().EditTrack()), kLongName));
+  ExpectTextsWhole(&form);
+  // The same name and a long time in every track's grid.
+  for (int track = 0; track < TShowGridModel::kTrackCount; ++track) {
+    TSkinStringGrid* grid = form.Grid(track);
+    grid->SetCell(0, 1, kLongName);
+    grid->SetCell(1, 1, "1000000");
+    EXPECT_TRUE(GridHolds(grid, kLongName)) << "track " << track;
+    ExpectGridTextsWhole(grid);
+  }
+}
+
 }  // namespace
 }  // namespace kavri
